Community notices are all or nothing today: AVISOS_COMUNIDAD turns the pop-ups on or off, so a player tired of one kind must give up the others too. Add a setting, AVISOS_TIPOS, listing the kinds to show, separated by commas or blanks: carta, duelista, campana, medalla, torneo, gg, and otros for notices with a missing or unknown kind. A minus before a word leaves that kind out. A notice of an unwanted kind is discarded without delaying the next one. Unknown words are logged and ignored. With no recognised word, every kind is shown as now.

The only choice a player has about the pop-ups is made in comunidad_cuadro. On its first call it combines AVISOS_COMUNIDAD, which defaults to on, with the absence of SPEEDRUN, and stores the answer in comunidad.veredicto. A verdict of 0 makes the function return at once, and a verdict of 1 lets notices of any kind through. There is no setting in between.

The information needed for a finer choice already exists. mostrar_aviso turns the tipo value of a notice into a number through tipo_de, which returns the position of the word in its table plus one, and 0 for a word it does not know. At present that number helps to decide the holo look and is passed on to the platform, but nothing uses it to decide whether the notice should appear. The missing piece is therefore a set of wanted kinds and one test against it.

I keep that set as a bit mask in EstadoComunidad, numbered exactly like the result of tipo_de. Bit 0 stands for notices whose kind is missing or unknown, and bits 1 to 6 stand for carta, duelista, campana, medalla, torneo and gg. The full mask is 127. With this numbering the test in mostrar_aviso is a single shift and an AND, and no second mapping between words and numbers can drift away from the first.

The setting needs the same words as the notice file, so the table leaves tipo_de and becomes a constant of the file, with its length computed from it. The order of the words still matters, because torneo must remain 5 and the platform receives the number, so the warning about the order moves along with the table. tipo_de itself returns what it returned before for any word.

An alternative is one boolean setting per kind, next to AVISOS_COMUNIDAD. That means seven new keys for one preference, and a new kind would need one more key. Giving AVISOS_COMUNIDAD itself a list as its value is worse, because config_bool reads that key today and I would have to guess how existing values should be understood. A separate key leaves the old one with its present meaning: it still decides whether there are any notices, and AVISOS_TIPOS only narrows them.

The list works in two directions because both wishes are natural. A player who wants just tournaments writes torneo, while one who is tired of a single kind writes -gg and does not have to name the six others. The first recognised word decides the starting point: a plain word starts from an empty mask, and a word with a minus starts from the full one. Later words then add or remove their own bit, from left to right.

Take AVISOS_TIPOS set to -gg and a notice with the line tipo=gg. In the present code the setting means nothing, tipo becomes 6 and the function goes on to the holo decision and the display. With the new code, leer_tipos starts from 127 and clears bit 6, which leaves 63. The test of 63 against 64 gives 0, so the notice is logged and discarded. A notice with tipo=torneo tests 63 against 32 and goes on as it does now.

A second example is the value "Torneo, medalla". The words are lowered to plain ASCII lower case before the comparison, so the capital letter does no harm, and the comma and the blank are both separators. The mask becomes 32 plus 16, that is 48. A card notice has kind 1 and tests against 2, so it is discarded. A notice without any tipo line has kind 0 and tests against 1, so it is discarded too, unless the player also writes otros.

Typing mistakes need a clear rule. A word that is neither in the table nor otros is logged at level 1 and skipped, so in "torneo,medala" the first word still counts. If no word at all is recognised, leer_tipos returns the full mask, because a misspelt setting should not silence everything without the player asking for it. An unset or empty setting takes the same path, which keeps the present behaviour for anybody who never touches the key. A minus standing alone is an unknown word as well, so "- gg" logs the minus and then selects gg, and the log line is what points to the mistake.

A list can also cancel itself out, as in "gg,-gg", which yields a mask of 0. I let that stand and discard all notices, since each of those words was recognised and the result is what the player wrote. Turning it back into the full mask would show the very kind that the last word removes.

The place of the test inside mostrar_aviso matters. It has to come after the pairs have been read, because the kind can stand on any of those lines, and it should come before a notice is counted as shown. The return therefore sits directly after tipo is computed, before the holo decision. As comunidad_cuadro measures the spacing from the last notice shown, a discarded one does not start the waiting time, and a wanted notice that follows can be claimed at the next look at the folder.

The file of an unwanted notice is still claimed and deleted. Leaving it in place would block the folder, because the launcher has one public file name and the engine would read the same unwanted text again and again. Knowing the kind requires reading the file, and reading it goes through the claim anyway, so discarding after the claim is the simplest consistent behaviour. The comment at the top of the file says that a dropped pop-up is shown, so it has to mention this case now.

The setting is read together with the verdict, once, and only when the notices are on. That keeps the cost out of the frame and avoids repeating the message about an unknown word. comunidad_olvidar resets the whole state, so it also has to put the mask back, and I use the full mask both there and in the initial value. The next call after it reads the list afresh, which is what a test needs in order to try several values in one process.

Tests should pin down that every kind is displayed with the key unset, that -gg hides gg and still shows torneo, and that "Torneo, medalla" hides a card notice and one without a kind. They should also cover a list made only of unknown words, which shows everything. The most useful case is the timing: an unwanted notice followed by a wanted one, with the clock held still, must delete the first file and display the second notice without the twenty seconds in between. Each case should call comunidad_olvidar after changing the setting, because otherwise the earlier answer is kept.

@@ -1,6 +1,8 @@
 // The two files shared with the launcher that started the engine, both in the user
 // folder: every won duel is appended to logros-juego.txt, and a card pop-up dropped
-// into aviso-comunidad.txt is shown and the file deleted. Both are outside input: a
+// into aviso-comunidad.txt is shown and the file deleted. The setting AVISOS_TIPOS
+// chooses the kinds of pop-up to show; one of another kind is deleted without being
+// shown. Both files are outside input: a
 // record is appended whole or not at all, and a notice is claimed by a rename before
 // it is read, so one the launcher writes meanwhile waits for the next check.
 #include <fcntl.h>
@@ -51,14 +53,25 @@
 constexpr uint64_t AVISO_ESPACIO_US = 20000000;
 constexpr uint64_t AVISO_CADA = 30;  // frames between two looks at the folder
 
+// The kinds a notice may name, which are also the words of AVISOS_TIPOS. A kind's number is its
+// position here plus one. mostrar_aviso compares it with 5 (torneo) and passes it on to the
+// platform, so the order must not change.
+constexpr const char *AVISO_TIPOS[] = {"carta", "duelista", "campana", "medalla", "torneo", "gg"};
+constexpr int AVISO_TIPOS_CANTIDAD = (int)(sizeof AVISO_TIPOS / sizeof AVISO_TIPOS[0]);
+// The word of AVISOS_TIPOS for kind 0: notices whose kind is missing or unknown.
+constexpr char AVISO_OTROS[] = "otros";
+// One bit per kind number, bit 0 included.
+constexpr uint32_t AVISO_TIPOS_TODOS = (1u << (AVISO_TIPOS_CANTIDAD + 1)) - 1;
+
 // hubo_aviso is kept apart from the time so that a zero in ultimo_aviso is not taken for a notice
 // shown at time zero.
 struct EstadoComunidad {
     int veredicto;  // -1 not decided yet, 0 off, 1 on
     bool hubo_aviso;
     uint64_t ultimo_aviso;
+    uint32_t tipos;  // kinds to show, bit k for kind k; read together with the verdict
 };
-EstadoComunidad comunidad{-1, false, 0};
+EstadoComunidad comunidad{-1, false, 0, AVISO_TIPOS_TODOS};
 
 // Answers false when the user folder is not set or the path does not fit, so a truncated path is
 // not used to open, rename or delete something else.
@@ -224,13 +237,47 @@
     return true;
 }
 
-// The result is the position in the table plus one, with 0 for an unknown word. mostrar_aviso
-// compares it with 5 (torneo) and passes it on to the platform, so the order must not change.
+// The result is the position in AVISO_TIPOS plus one, with 0 for an unknown word.
 int tipo_de(const char *v) {
-    static const char *const TIPOS[] = {"carta", "duelista", "campana", "medalla", "torneo", "gg"};
-    for (int k = 0; k < 6; k++)
-        if (!strcmp(v, TIPOS[k])) return k + 1;
+    for (int k = 0; k < AVISO_TIPOS_CANTIDAD; k++)
+        if (!strcmp(v, AVISO_TIPOS[k])) return k + 1;
     return 0;
+}
+
+// Turns the value of AVISOS_TIPOS into a mask of kinds. Words are separated by commas or blanks,
+// and capitals do not matter. "torneo, medalla" shows just those two kinds, and "-gg" shows all
+// but that one: the first known word decides whether the mask starts empty or full.
+uint32_t leer_tipos(const char *lista) {
+    uint32_t mascara = 0;
+    bool alguna = false;
+    const char *p = lista ? lista : "";
+    while (*p) {
+        size_t largo = strcspn(p, ", \t");
+        if (!largo) {
+            p++;
+            continue;
+        }
+        std::string palabra(p, largo);
+        p += largo;
+        for (char &c : palabra)
+            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        bool quitar = palabra[0] == '-';
+        const char *nombre = palabra.c_str() + (quitar ? 1 : 0);
+        int tipo = tipo_de(nombre);
+        if (!tipo && strcmp(nombre, AVISO_OTROS) != 0) {
+            REG(1, "comunidad: AVISOS_TIPOS no conoce \xC2\xAB%s\xC2\xBB", palabra.c_str());
+            continue;
+        }
+        if (!alguna && quitar) mascara = AVISO_TIPOS_TODOS;
+        alguna = true;
+        if (quitar)
+            mascara &= ~(1u << tipo);
+        else
+            mascara |= 1u << tipo;
+    }
+    // An unset, empty or wholly misspelt list hides nothing; AVISOS_COMUNIDAD is the switch that
+    // turns the notices off.
+    return alguna ? mascara : AVISO_TIPOS_TODOS;
 }
 
 // Claims the public file under a private name of this process, then reads at most
@@ -322,6 +369,13 @@
             if (!valores[k] && !strcmp(clave, claves[k])) valores[k] = recortar(igual + 1);
     }
     int tipo = valores[0] ? tipo_de(valores[0]) : 0;
+    // An unwanted kind leaves before hubo_aviso is set, so it does not start the waiting time and
+    // a wanted notice may follow at the next look at the folder.
+    if (!(comunidad.tipos & (1u << tipo))) {
+        REG(2, "comunidad: aviso \xC2\xAB%s\xC2\xBB descartado (%s)", lineas[0],
+            tipo ? AVISO_TIPOS[tipo - 1] : AVISO_OTROS);
+        return;
+    }
     int64_t v;
     // Tournament notices are always holo; others need an ATK of at least 3000.
     bool holo = tipo == 5 || (valores[2] && entero(valores[2], &v) && v >= 3000);
@@ -388,9 +442,12 @@
 }
 
 void comunidad_cuadro(void) {
-    // The settings are read on the first call and the answer is kept until comunidad_olvidar.
-    if (comunidad.veredicto < 0)
+    // The settings are read on the first call and the answers are kept until comunidad_olvidar,
+    // so an unknown word in AVISOS_TIPOS is logged once and not at every look.
+    if (comunidad.veredicto < 0) {
         comunidad.veredicto = config_bool("AVISOS_COMUNIDAD", 1) && !config_bool("SPEEDRUN", 0) ? 1 : 0;
+        if (comunidad.veredicto) comunidad.tipos = leer_tipos(config_texto("AVISOS_TIPOS"));
+    }
     if (!comunidad.veredicto || mods_cuadro_contador % AVISO_CADA) return;
     // This has to come before reclamar, which deletes the file. With a notice shown at second 5,
     // another one stays in the folder until at least second 25.
@@ -400,4 +457,4 @@
     if (n >= 0) mostrar_aviso(datos, n);
 }
 
-void comunidad_olvidar(void) { comunidad = EstadoComunidad{-1, false, 0}; }
+void comunidad_olvidar(void) { comunidad = EstadoComunidad{-1, false, 0, AVISO_TIPOS_TODOS}; }
